The sixteen-bit move tests that run beside an addition never let the move overwrite the register the addition reads. Cover loads of X0 and Y1 and a transfer into X0 in that position, and check by hand-worked values that the sum uses the old X0, so an ordering mistake cannot pass unseen.

The comment above the combined cases names what they cover: the move reads or writes the other accumulator, or reads the one the ALU writes. The cases below it fit that. AddBesideLoadB loads B beside kAddX0A, AddBesideStoreA stores A beside the same addition, and AddBesideXYLoadX0StoreB does load X0, but beside kAddY1B, which reads Y1. So no move there replaces the addition's own source. That is the position where order matters most, because a parallel move must not change what the ALU half of the same word reads.

I add three cases to the same table: X0 loaded from X memory beside kAddX0A, Y1 loaded from Y memory beside kAddY1B, and A transferred to X0 beside kAddX0A. The last is the tightest, since each half writes what the other half reads. Table entries fit better than separate tests, because a shared setup probably already runs each entry through the register states and scaling modes. The comment has to name the new position too.

The table probably only compares the two engines with each other, so a mistake they share would pass. I therefore want one program with fixed values as well. X0 starts as $000100, which is 1 in its upper 16 bits, A starts at 0, and the word adds X0 to A while it loads the immediate $12AB34 into X0. The conversion test just before checks that this immediate leaves $AB3400 in X0, so the new test can rely on that value.

With the correct order, A ends as 0x0000010000000000, which is $000100 in A1, and X0 ends as $AB3400. If the addition saw the loaded value instead, A1 would hold $AB3400 and the check on A would fail. Today no such input exists in the combined cases, so that mistake would go unnoticed there. The test also compares both machines and requires that no word falls back to the interpreter's handler. I leave the condition codes to the comparison, because the ordering question is settled by A and X0 alone.

@@ -165,7 +165,11 @@
 				}
 			}
 
-			// beside an ALU half: the move reads or writes the other accumulator, or reads the one the ALU writes
+			// beside an ALU half: the move writes the register the ALU reads, reads or writes the other accumulator, or
+			// reads the one the ALU writes
+			add("AddBesideLoadX0", {enc(Movex_ea, {{'d', X0}, {'W', 1}, {'M', 3}, {'R', 0}}) | kAddX0A});
+			add("AddBesideLoadY1", {enc(Movey_ea, {{'d', Y1}, {'W', 1}, {'M', 3}, {'R', 4}}) | kAddY1B});
+			add("AddBesideRegAToX0", {enc(Mover, {{'e', A}, {'d', X0}}) | kAddX0A});
 			add("AddBesideLoadB", {enc(Movex_ea, {{'d', B}, {'W', 1}, {'M', 3}, {'R', 0}}) | kAddX0A});
 			add("AddBesideStoreA", {enc(Movex_ea, {{'d', A}, {'W', 0}, {'M', 3}, {'R', 0}}) | kAddX0A});
 			add("AddBesideXYLoadX0StoreB", {enc(Movexy, {{'e', 0}, {'f', 3}, {'W', 1}, {'w', 0}, {'M', 3}, {'R', 0}, {'m', 3}, {'r', 0}}) | kAddY1B});
@@ -293,6 +297,26 @@
 			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1));
 		}
 
+		// ADD X0,A #$12AB34,X0 on values worked out by hand: the sum takes X0 as it was before the move.
+		TEST(JitMovesSixteenTranslation, AddReadsItsSourceBeforeTheMoveWritesIt)
+		{
+			LogCapture log;
+			const Program prog = selfJumpProgram({enc(Movex_ea, {{'d', X0}, {'W', 1}, {'M', 6}, {'R', 4}}) | kAddX0A, 0x12ab34}, [](Machine& _m)
+			{
+				auto& r = _m.regs();
+				r.sr = (r.sr & ~0xffu) | kSrSA;
+				r.x = 0x000100;
+				r.a = 0;
+			});
+			Pair p;
+			p.load(prog);
+			ASSERT_TRUE(p.run(prog.end));
+			EXPECT_EQ("", p.differences());
+			EXPECT_EQ(0xab3400ull, p.jit.regs().x);
+			EXPECT_EQ(0x0000010000000000ull, static_cast<uint64_t>(p.jit.regs().a));
+			EXPECT_EQ(0u, chainFallbackWords(p.jit, prog.address, prog.end + 1));
+		}
+
 		// Codes 0-3 and the class II immediate field on values worked out by hand: a displacement store of code 0
 		// moves X0's 16 bits, a displacement load and the address loads into codes 0-3 change nothing, and
 		// A,X:#xxxx X0,A limits A to 16 bits (L) but stores it nowhere, and takes X0's low 16 bits into A.
